The max file systems check tries just the texts "7" and "abc". A box holding zero, a negative number or nothing at all should also give the default of 3, while 1 is accepted as typed. Cover these entries, because a count below one makes no sense for a scan.

MaxFileSystemsReadAsNumber puts "7" in the box and expects 7, then puts "abc" in and expects 3. That separates numbers from text, but the declaration of maxFileSystems promises more: it gives 3 whenever the field is not a positive number. A version that rejects unparsable text and returns any parsed integer satisfies both present checks, yet it returns 0 for "0" and -2 for "-2". That value is then probably handed on to the scan or advanced options page as the file system limit.

I add a separate test for the lower bound, so that a failure there reads differently from a failure to parse. It tries "0", "-2" and an empty text, and expects 3 for each. It also expects 1 for "1", the smallest positive number, because without that check a bound placed one too high goes unnoticed. I leave out texts such as "7abc", because the words "not a positive number" do not settle whether a leading number counts.

The default itself creates a trap. The box opens with "3", so a result of 3 could also come from a value that was never reread. Each turn of the loop therefore types "7" and expects 7 before it types the text under test. With "0", the sequence gives 7 and then 3; a reader that lets zero through gives 7 and then 0, and the second check fails. The failure message quotes the text, since an empty string is otherwise hard to spot in the output.

Typing and reading always go together here, so I put the pair in a fixture helper beside click, and the existing test uses it too with the same two expectations. The helper sends no command, just as the present lines send none, because maxFileSystems reads the field when it is called. Only test code changes. The new expectations rest on the declared contract, so the implementation still has to be checked against them by running the test.

@@ -37,6 +37,11 @@
             if (other != radio) gui.userSetChecked(kPage, other, false);
         // Sent after the check states are set, since the page reacts to what the Gui shows.
         page->command(radio);
+    }
+    // Types into the max file systems box and returns the number the page then reads from it.
+    int maxAfterTyping(const std::string& text) {
+        gui.userSetText(kPage, ParceModeNtfsDlg::kMaxFileSystems, text);
+        return page->maxFileSystems();
     }
     // A mode counts as offered when its radio is visible.
     bool offered(const char* radio) const { return gui.visible(kPage, radio); }
@@ -150,10 +155,19 @@
 // maxFileSystems reads the edit box as a number, and text that is no number gives the default 3.
 TEST_F(RecoveryModeTest, MaxFileSystemsReadAsNumber) {
     openFor("NTFS");
-    gui.userSetText(kPage, ParceModeNtfsDlg::kMaxFileSystems, "7");
-    EXPECT_EQ(page->maxFileSystems(), 7);
-    gui.userSetText(kPage, ParceModeNtfsDlg::kMaxFileSystems, "abc");
-    EXPECT_EQ(page->maxFileSystems(), 3);
+    EXPECT_EQ(maxAfterTyping("7"), 7);
+    EXPECT_EQ(maxAfterTyping("abc"), 3);
+}
+
+// Zero, a negative number and an empty box give the default 3 as well; 1 is the least count taken.
+TEST_F(RecoveryModeTest, MaxFileSystemsDefaultsUnlessPositive) {
+    openFor("NTFS");
+    for (const char* text : {"0", "-2", ""}) {
+        // A valid number goes first, so the 3 cannot be left over from the page's opening.
+        EXPECT_EQ(maxAfterTyping("7"), 7);
+        EXPECT_EQ(maxAfterTyping(text), 3) << "text \"" << text << "\"";
+    }
+    EXPECT_EQ(maxAfterTyping("1"), 1);
 }
 
 // Standard and Deep both go straight to the scan page; each loop turn has its own app so the pages
